The load result and its section records are filled in by position, so two same-typed address or size values, or the two access flags, could be swapped without a compile error. Make each value visibly belong to its field, with identical results for callers.

loadImage() builds its result with positional aggregate initialisation. The LoadedImage is started from loadAddress, layout.sizeOfImage, loadAddress + layout.entryPointRva and a bare {}, and each section record is pushed as a braced list of five unnamed values. The first three members of LoadedImage are all uint32_t. In LoadedSection, address and size are both uint32_t, and writable and executable are both bool. If two neighbours were exchanged, or if the struct's members were reordered, the code would still compile and would return wrong addresses or access rights. Today the order is correct, but a reader has to open the header to confirm it.

The header already takes std::span, so the code is built as C++20 and designated initialisers are available. I prefer them to assigning members one by one after default construction, because that would leave the uint32_t and bool members indeterminate until each assignment runs. They are also better than trailing comments that name the fields, since the compiler does not check comments. I also spell out LoadedSection in the push_back call, so the type of the record is clear where it is built.

Take a load address of 0x10000000, an entry point RVA of 0x1200, and a section at RVA 0x1000 whose characteristics have the execute bit but not the write bit. Both forms give entryPoint 0x10001200, section address 0x10001000, writable false and executable true. The difference appears if someone exchanges the two flag expressions: the positional list silently yields writable true and executable false, whereas with designators each expression sits beside the name of the field it sets.

The designators have to follow declaration order, which is base, size, entryPoint, sections for the image and name, address, size, writable, executable for a section. I keep sections explicitly empty, so no member is left out and a missing-initialiser warning has nothing to report. No caller has to change. A useful test would load an image with one section that is only executable and one that is only writable, then check both flags on each, because a section with equal flags cannot reveal a swap.

@@ -58,7 +58,12 @@
   std::memset(image, 0, pagesOf(layout.sizeOfImage));
   std::memcpy(image, bytes.data(), layout.sizeOfHeaders);
 
-  LoadedImage loaded{loadAddress, layout.sizeOfImage, loadAddress + layout.entryPointRva, {}};
+  LoadedImage loaded{
+      .base = loadAddress,
+      .size = layout.sizeOfImage,
+      .entryPoint = loadAddress + layout.entryPointRva,
+      .sections = {},
+  };
   for (const Pe32Section& section : layout.sections) {
     uint32_t extent = std::max(section.virtualSize, section.rawSize);
     if (section.virtualAddress % kPageSize != 0 || section.virtualAddress > layout.sizeOfImage ||
@@ -73,9 +78,13 @@
       throw ImageError("section " + section.name + " runs past the end of the file");
     }
     std::memcpy(image + section.virtualAddress, bytes.data() + section.rawOffset, copied);
-    loaded.sections.push_back({section.name, loadAddress + section.virtualAddress, pagesOf(section.virtualSize),
-                               (section.characteristics & IMAGE_SCN_MEM_WRITE) != 0,
-                               (section.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0});
+    loaded.sections.push_back(LoadedSection{
+        .name = section.name,
+        .address = loadAddress + section.virtualAddress,
+        .size = pagesOf(section.virtualSize),
+        .writable = (section.characteristics & IMAGE_SCN_MEM_WRITE) != 0,
+        .executable = (section.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0,
+    });
   }
   // Modulo 2^32, so a load address below the preferred base works too. From 0x10000000 to
   // 0x17C00000 the delta is 0x07C00000, and a stored 0x10001234 becomes 0x17C01234.
